Several details reported by the part checks are wrong or leave out half of the conflict. For an algorithm that programs blocks of 8, the size detail claims that it takes 1 program word. An overlap mentions only "an earlier field", a repeated value does not say which value it repeats, and a value outside its field does not name the field. Method and latch problems omit what the part itself gives, and a "%1" in a protection choice garbles the width detail. The details should state both sides correctly. Rules, positions, and the number and order of problems must stay as they are.

The checks find the right problems here, but the detail attached to a problem is sometimes untrue and often only half an answer. Whoever writes a part file sees the position, the rule and this detail, so a detail that points to a value the check itself refuses is a defect in its own right.

The plainest case is the size check. The condition refuses a count that is not a multiple of `writeLatchWords`, yet the detail always says "takes 1 to" the maximum "in blocks of" the latch size. With a latch of 8 words and `programWords` at 1020, the remainder is 4 and the problem is correct. The sentence then offers 1 as the smallest size, but 1 fails the same condition. The smallest count that passes is one block, so the lower bound in the text should be 8.

For an algorithm that latches a single word, the same sentence ends with "in blocks of 1". That is true but tells the reader nothing. I therefore want the text to depend on the latch: the plain range when it is 1, and the range starting at one block with the block size when it is larger. `writeLatchWords` serves as the lower bound in both cases, so only the ending needs a branch.

The methods check joins three conditions: the part names no method, it names parallel where the driver lacks it, or it names serial where the driver lacks it. The present detail only says what the algorithm offers. Someone who left the methods empty and someone who picked the wrong one read the same sentence. Describing the part's methods and the driver's methods with the same small function covers all three conditions, and it also replaces the nested conditional expression. That function needs a wording for neither method, because an empty choice is one of the cases being reported.

The latch check has the same gap. It states what the algorithm writes per cycle but not the `writeLatchWords` of the part that caused the mismatch. Putting the part's number first matches the size details above it, which already begin with the part's own figure.

The overlap check needs more than new wording, because the information is gone by the time the problem is reported. `taken` is a union of masks, so it can say which bits are shared but not who had them first. Suppose field WDT has mask 0x0004, PUT has 0x0008 and a third field X has 0x000C. Today X gets "field X shares bits 0x000C with an earlier field", and the author has to search every preceding field to find out that there are two.

I prefer to compare the field with each field before it and to list the bits per field. For X the detail becomes "field X shares bits 0x0004 with WDT, 0x0008 with PUT". One could instead raise a problem for each pair, but that would change how many problems come back from the same file. One problem per later field, with all its conflicts in the detail, keeps the count and still tells everything.

The condition has to stay equivalent. A mask meets the union of the earlier masks exactly when it meets at least one of them, so an empty list of shared bits means the same as `field.mask & taken` being zero. Earlier fields still count when they were reported themselves, because the comparison reads their masks and does not care about their problems. A mask of zero shares nothing, before and after. The comparison is quadratic in the fields of one word, which does not matter when a word has at most 16 bits to share out.

The values of a field lose information in a similar way. `seen` is a set of bit patterns, so a repeat is known to be a repeat, but the name that came first has been dropped. A map from the bits to the first name keeps it, and `emplace` gives both answers at once: whether the pattern is new, and the entry that already holds it. With On = 0x0000 followed by Enabled = 0x0000 in field WDT, the detail goes from "Enabled = 0x0000 in field WDT" to "Enabled = 0x0000 in field WDT, the same as On". If a third value repeats the pattern, it also names On, because `emplace` leaves the first entry alone.

The neighbouring problem for bits outside the mask prints the field's mask but not its name. Value names such as On probably recur across fields, so the mask alone is a poor way to identify one. I add `field.name` there. Such a value still goes on to the distinctness check, as the comment above that condition promises, and I compare the full bits as today. Comparing only the bits under the mask would raise further problems for files that are already refused, and that is a separate decision.

The last fault is in `Width`. It fills in the path and the hex value in one `arg` call and then fills in the word size with a second one. The path can contain a key of `protectionWords`, which is text taken from the part definition. If a choice is called "%1" and its value is 0x4000 on a 14-bit part, the first call leaves a "%1" inside the text, and the second call fills that lowest marker instead of "%3". The result ends in "protection_words.14 = 0x4000, the word has %3 bits". The reader that fills the definition may already refuse such a choice, which I still have to check, but this function should not depend on that.

Passing all three strings in a single `arg` call solves it, because the multi-argument form does not look again at text it has just inserted. The word size then has to go through `QString::number`. For ordinary paths the sentence is identical to today's. The new wordings elsewhere take their names through the multi-argument form for the same reason, and the shared-bits list is built by concatenation and `join`, so a percent sign in a field name is harmless there too.

The effect on callers should be small. `Catalogue.cpp` takes the list of problems, and the fuzz target only asks whether it is empty; since no condition changes its outcome, that answer is the same for every part. The comment on `CatalogueRule` says that the rules exist so that tests and front ends need not read the sentence. Any test that compares a detail literally would still notice, so I have to search for that first.

A test should pin the cases where the old text fails: a count of 1020 with an 8-word latch whose detail starts the range at 8, a part without methods, and a latch mismatch that shows both numbers. It should also cover a field that overlaps two earlier ones and yields one problem naming both, a repeated value naming the first, a stray value naming its field, and a protection choice called "%1" that survives intact. Alongside the text, each case should check the rule and the position, since those must not move.

@@ -10,9 +10,43 @@
 #include "PartAlgorithms.h"
 #include "PartChecker.h"
 
-#include <set>
+#include <map>
 
 namespace {
+
+// The program sizes an algorithm takes: "1 to N" where it latches single words, "8 to N in blocks
+// of 8" where it programs blocks of 8, since one block is then the least that passes.
+QString ProgramWordsText(const AlgorithmInfo &info)
+{
+    const QString range =
+        QStringLiteral("%1 to %2").arg(info.writeLatchWords).arg(info.maxProgramWords);
+    if (info.writeLatchWords == 1)
+        return range;
+    return QStringLiteral("%1 in blocks of %2").arg(range).arg(info.writeLatchWords);
+}
+
+// The methods a part names or a driver has.
+QString MethodsText(bool parallel, bool serial)
+{
+    if (parallel && serial)
+        return QStringLiteral("parallel, serial");
+    if (parallel)
+        return QStringLiteral("parallel");
+    return serial ? QStringLiteral("serial") : QStringLiteral("no method");
+}
+
+// The bits the field at `index` shares with each field before it, as
+// "0x0004 with WDT, 0x0008 with PUT"; empty when it overlaps none of them.
+QString SharedBitsText(const std::vector<ConfigField> &fields, size_t index)
+{
+    QStringList shared;
+    for (size_t i = 0; i < index; ++i) {
+        const uint16_t bits = fields[i].mask & fields[index].mask;
+        if (bits)
+            shared.push_back(HexText(bits) + QStringLiteral(" with ") + fields[i].name);
+    }
+    return shared.join(QStringLiteral(", "));
+}
 
 void CheckSizes(PartChecker &c)
 {
@@ -24,11 +58,9 @@
     const bool blockAligned = p.programWords % info.writeLatchWords == 0;
     if (p.programWords < 1 || p.programWords > info.maxProgramWords || !blockAligned)
         c.Fail(QStringLiteral("program_words"), CatalogueRule::SizeOutsideAlgorithm,
-               QStringLiteral("%1 program words; %2 takes 1 to %3 in blocks of %4")
+               QStringLiteral("%1 program words; %2 takes %3")
                    .arg(p.programWords)
-                   .arg(algorithm)
-                   .arg(info.maxProgramWords)
-                   .arg(info.writeLatchWords));
+                   .arg(algorithm, ProgramWordsText(info)));
     if (p.dataBytes > info.maxDataBytes)
         c.Fail(QStringLiteral("data_bytes"), CatalogueRule::SizeOutsideAlgorithm,
                QStringLiteral("%1 data bytes; %2 takes at most %3")
@@ -39,15 +71,16 @@
     // driver has.
     if ((!p.parallel && !p.serial) || (p.parallel && !info.parallel) || (p.serial && !info.serial))
         c.Fail(QStringLiteral("methods"), CatalogueRule::SizeOutsideAlgorithm,
-               QStringLiteral("%1 offers %2")
-                   .arg(algorithm, info.parallel && info.serial ? QStringLiteral("parallel, serial")
-                                   : info.parallel              ? QStringLiteral("parallel")
-                                                                : QStringLiteral("serial")));
+               QStringLiteral("the part names %1; %2 offers %3")
+                   .arg(MethodsText(p.parallel, p.serial), algorithm,
+                        MethodsText(info.parallel, info.serial)));
     // The latch size is not a choice: it must equal the algorithm's exactly.
     if (p.writeLatchWords != info.writeLatchWords)
-        c.Fail(
-            QStringLiteral("write_latch_words"), CatalogueRule::SizeOutsideAlgorithm,
-            QStringLiteral("%1 writes %2 words a cycle").arg(algorithm).arg(info.writeLatchWords));
+        c.Fail(QStringLiteral("write_latch_words"), CatalogueRule::SizeOutsideAlgorithm,
+               QStringLiteral("%1 latch words; %2 writes %3 a cycle")
+                   .arg(p.writeLatchWords)
+                   .arg(algorithm)
+                   .arg(info.writeLatchWords));
 }
 
 void CheckDeviceId(PartChecker &c)
@@ -69,21 +102,22 @@
 
 void CheckValues(PartChecker &c, const ConfigField &field, const QString &path)
 {
-    // Bits already given by an earlier value of this field; a repeat is reported at the later
-    // value's key.
-    std::set<uint16_t> seen;
+    // The name of the first value of this field to give each bit pattern; a repeat is reported at
+    // the later value's key and names that first value.
+    std::map<uint16_t, QString> seen;
     for (const FieldValue &value : field.values) {
         const QString valuePath = path + QStringLiteral(".values.") + value.name;
         // A value with bits outside the field mask is reported, yet it still takes part in the
         // distinctness check.
         if (value.bits & ~field.mask)
             c.Fail(valuePath, CatalogueRule::ValueOutsideField,
-                   QStringLiteral("%1 = %2, field mask %3")
-                       .arg(value.name, HexText(value.bits), HexText(field.mask)));
-        if (!seen.insert(value.bits).second)
+                   QStringLiteral("%1 = %2, field %3 has mask %4")
+                       .arg(value.name, HexText(value.bits), field.name, HexText(field.mask)));
+        const auto [first, added] = seen.emplace(value.bits, value.name);
+        if (!added)
             c.Fail(valuePath, CatalogueRule::ValuesNotDistinct,
-                   QStringLiteral("%1 = %2 in field %3")
-                       .arg(value.name, HexText(value.bits), field.name));
+                   QStringLiteral("%1 = %2 in field %3, the same as %4")
+                       .arg(value.name, HexText(value.bits), field.name, first->second));
     }
 }
 
@@ -95,8 +129,7 @@
         c.Width(path + QStringLiteral(".checksum_mask"), *word.checksumMask);
     for (const auto &[choice, bits] : word.protectionWords)
         c.Width(path + QStringLiteral(".protection_words.") + choice, bits);
-    // The union of the masks of the earlier fields, so an overlap is blamed on the later field.
-    uint16_t taken = 0;
+    // Each field is compared with those before it, so an overlap is blamed on the later field.
     for (size_t i = 0; i < word.fields.size(); ++i) {
         const ConfigField &field = word.fields[i];
         const QString fieldPath = path + QStringLiteral(".fields.") + QString::number(i);
@@ -105,13 +138,12 @@
             c.Fail(fieldPath + QStringLiteral(".mask"), CatalogueRule::FieldOutsideImplemented,
                    QStringLiteral("field %1, mask %2, implemented %3")
                        .arg(field.name, HexText(field.mask), HexText(word.implemented)));
-        if (field.mask & taken)
+        // Earlier fields count even when their own masks were reported. All the overlaps of one
+        // field make one problem.
+        const QString shared = SharedBitsText(word.fields, i);
+        if (!shared.isEmpty())
             c.Fail(fieldPath + QStringLiteral(".mask"), CatalogueRule::FieldsOverlap,
-                   QStringLiteral("field %1 shares bits %2 with an earlier field")
-                       .arg(field.name, HexText(field.mask & taken)));
-        // The mask is added even when it was reported, so later fields are compared against it
-        // too.
-        taken |= field.mask;
+                   QStringLiteral("field %1 shares bits %2").arg(field.name, shared));
         CheckValues(c, field, fieldPath);
     }
 }
@@ -135,12 +167,13 @@
 
 void PartChecker::Width(const QString &path, uint32_t value)
 {
-    // On a 14-bit part 0x4000 fails and 0x3FFF passes.
+    // On a 14-bit part 0x4000 fails and 0x3FFF passes. The path can hold a name from the part
+    // file, so all arguments go in at once: a "%1" in that name must not be filled in.
     if (value & ~uint32_t{WordMaskOf(m_part)})
         Fail(path, CatalogueRule::MaskWiderThanWord,
              QStringLiteral("%1 = %2, the word has %3 bits")
-                 .arg(path, HexText(value))
-                 .arg(InfoOf(m_part.algorithm).wordBits));
+                 .arg(path, HexText(value),
+                      QString::number(InfoOf(m_part.algorithm).wordBits)));
 }
 
 std::vector<CatalogueProblem> CheckPart(const PartDefinition &part)
